On systems where VXWL_GetWinOS answers less than 10, a connection that falls due while another user is at the console is handled badly. After a resume, the attempt runs with the absent user's profile on an adapter that now serves somebody else. When the radio comes on, the reconnection is skipped and not made up for when the user comes back. Such a connection should wait and be made on that user's return, unless the system's own zero configuration manages the adapter by then or the profile has been deleted from the stored list. Newer systems should keep their present behaviour.

Two paths in this code lead to a connection that nobody asks for at that moment. ConnectAfterResume is the tick that connects after the machine wakes, and OnTurnOnRadio starts the reconnect timer when the radio comes on. Both can happen while another user is at the console, which the dialog records in m_bSessionLock. The two paths treat that state differently, and neither serves the absent user well.

ConnectAfterResume does not look at m_bSessionLock at all. Its one early return is for systems from 10 upwards, and after it the function copies the current profile and goes on if the radio is on. So on an older system it works for a user who is not there, on an adapter that the user at the console may be using. If the profile needs the supplicant, the attempts probably fail instead, because the switch to another user probably releases it. The retries then run out with nothing connected.

OnTurnOnRadio does respect the flag: with m_bSessionLock set it leaves out the reconnect timer and starts the rescan timer alone. But it keeps no record of what it left out. When the user returns, session_back_to_me ends with a branch that acts for win_os 10 and above and does nothing for lower values. The skipped reconnection is therefore lost on exactly the systems that have no other step at that point.

What is missing is a memory of the connection between the moment it falls due and the moment the user is back. One boolean is enough, because several postponed causes still call for a single connection. I keep it as g_connection_owed in the unnamed namespace of this file: both places that set it and the one that reads it are here, and the class declaration can stay as it is. The program has one CHideDlg for the whole run, and it works on the user-interface thread, so the flag needs neither a lock nor an instance of its own.

For the resume case I put the check in ConnectAfterResume and not where its timer is first started. The session can change between the start of the timer and its tick, or between two retries, and a check at the tick catches all of these. It also sets m_nCountAfterResume back to 0, so that retries already used do not shorten the series that starts on the return. The check comes after the early return for newer systems, so nothing changes for them there.

On the return, session_back_to_me takes the flag at once, next to clearing m_bSessionLock, and stores it in a local. Taking it early matters because the function can return before its end, probably when the radio is off. In that case the postponed connection should be dropped rather than linger until some later switch: when the radio does come on, OnTurnOnRadio finds the user present and starts the reconnect timer itself.

For the connection itself I start TIMER_HIDE_DLG_RESUME_CONNECT instead of calling ActionExec directly or using the reconnect timer of the radio path. The tick behind it already checks the profile and the radio, and it retries. The retrying is useful here, because the supplicant probably needs a moment to become available again after the switch. A direct call would get one chance, at the worst possible time.

Two things may have changed while the user was away, and both deserve a check before the timer starts. The system's zero configuration may have taken over the adapter, so I compare VXWL_IsZeroConfig with VXWL_ZERO_CONFIG_SYSTEM and stand back if they are equal. The other user may also have deleted the profile. reapply_active_profile already handles that for newer systems by searching the stored list for the active name, so I move this search into lists_profile and use it in both places. The comparison and the rule that an empty name matches nothing stay the same, so kept has the value it has today.

The answer for the older systems needs some care in current_profile_remains. A profile without a name cannot be found in any list, yet has_profile accepts one that carries an SSID, so I let it through. A stored list that could not be read is no proof of a deletion, so the connection goes ahead in that case too. If the list was read and lacks the name, I do not connect, but I leave the current profile as it is. Clearing it would affect more than this one connection, and waiting for the return does not require it.

Take win_os 7, with the radio coming on while another user is active. Today m_bSessionLock is TRUE, so no reconnect timer starts; on the return the test win_os >= 10 is false and the function ends without connecting. With the new code g_connection_owed becomes true, and on the return owed is true and the flag is cleared. Provided that zero configuration is not in charge and the profile "Office" is still stored, the resume timer starts. If "Office" was deleted in the meantime, no timer starts and a trace line says why.

Now take win_os 7 and a resume tick with m_nCountAfterResume at 2 while the other user is active. Today the function goes on to copy the profile and may connect with it. With the new code it sets the flag, puts the counter back to 0 and returns before touching the profile. With win_os 10 the function returns at its first test as before, and session_back_to_me still calls reapply_active_profile whatever owed holds.

Tests should pin down both causes, each with the return of the user, and check that a second return without a new cause starts no timer. They should also cover the deleted profile, the unnamed profile, the unreadable list and zero configuration in charge. It still has to be checked that the session check keeps being polled after a resume, because the postponed connection depends on the return being noticed.

@@ -1,6 +1,7 @@
 // CHideDlg: sleep and resume, the switch between logged-on users, and the radio coming on.
 // Suspend lets go of the adapter and stops the polling; resume waits for the driver, re-arms
-// the timers and connects again. A user switching away leaves the adapter to the next user.
+// the timers and connects again. A user switching away leaves the adapter to the next user; a
+// connection that falls due meanwhile is made when the user is back.
 #include "station/app/HideDlg.h"
 
 #include "station/app/VxUI2008Dlg.h"
@@ -43,6 +44,36 @@
 
 bool has_profile(WLANPROFILE const& p) { return p.SSID.SsidLength != 0 || p.strProfileName[0] != '\0' || p.bBssid; }
 
+// A connection that fell due while another user was at the console, to be made when this user
+// is back. There is one CHideDlg for the whole run, on the user-interface thread.
+bool g_connection_owed = false;
+
+// An empty name is in no list.
+template<typename Profiles>
+bool lists_profile(Profiles const& stored, char const* name)
+{
+    return name[0] && std::any_of(stored.begin(), stored.end(), [&](WLANPROFILE const& p) {
+        return std::strncmp(p.strProfileName, name, sizeof p.strProfileName) == 0;
+    });
+}
+
+// False when there is no current profile, or when another user deleted it from the stored ones.
+// A profile without a name is never stored, and a list that could not be read proves nothing:
+// both may still be connected.
+bool current_profile_remains(CHideDlg& dlg)
+{
+    WLANPROFILE profile {};
+    if (!dlg.CopyProfile(profile) || !has_profile(profile))
+        return false;
+    if (profile.strProfileName[0] == '\0')
+        return true;
+    auto const stored = station::core::read_stored_profiles();
+    if (!stored || lists_profile(*stored, profile.strProfileName))
+        return true;
+    TraceMsg(TRACE_STEP, "[Kivra] Profile was deleted by another user, not connecting\n");
+    return false;
+}
+
 }
 
 // [SECTION] Power
@@ -136,11 +167,18 @@
 }
 
 // Timer 19: connects with the current profile once the library may run it, but not while
-// the identity re-prompt asks the user for new credentials.
+// the identity re-prompt asks the user for new credentials. While another user is at the
+// console nothing is tried; the connection is left for session_back_to_me.
 void CHideDlg::ConnectAfterResume()
 {
     if (G_VxWlLib.VXWL_GetWinOS() >= 10)
         return;
+    if (m_bSessionLock) {
+        TraceMsg(TRACE_STEP, "[Kivra] Another user is active, the connection waits\n");
+        g_connection_owed = true;
+        m_nCountAfterResume = 0;
+        return;
+    }
     bool done = false;
     WLANPROFILE profile {};
     if (CopyProfile(profile) && has_profile(profile) && G_VxWlLib.VXWL_ReadRadioStatus()) {
@@ -187,6 +225,9 @@
 {
     TraceMsg(TRACE_STEP, "[Kivra] Session change back to me!\n");
     m_bSessionLock = FALSE;
+    // Taken at once: with the radio off it is dropped, since OnTurnOnRadio reconnects then.
+    bool const owed = g_connection_owed;
+    g_connection_owed = false;
     int const win_os = G_VxWlLib.VXWL_GetWinOS();
     bool const window = config_window_alive();
     CPageProfileDlg* const profiles = window ? m_pVxUI->m_pPageProfileDlg : nullptr;
@@ -212,8 +253,12 @@
         }
         return;
     }
-    if (win_os >= 10)
+    if (win_os >= 10) {
         reapply_active_profile();
+    } else if (owed && G_VxWlLib.VXWL_IsZeroConfig() != VXWL_ZERO_CONFIG_SYSTEM && current_profile_remains(*this)) {
+        // The resume timer retries, which gives the supplicant time to come back.
+        SetTimer(TIMER_HIDE_DLG_RESUME_CONNECT, kResumeConnectMs);
+    }
 }
 
 // An administrator connects the profile the program held; anyone else only after finding the
@@ -231,9 +276,7 @@
             ConnectPreviousProfileSetting();
             return;
         }
-        bool const kept = name[0] && std::any_of(stored->begin(), stored->end(), [&](WLANPROFILE const& p) {
-            return std::strncmp(p.strProfileName, name, sizeof p.strProfileName) == 0;
-        });
+        bool const kept = lists_profile(*stored, name);
         std::lock_guard lock(m_profileMutex);
         if (!kept) {
             TraceMsg(TRACE_STEP, "[Kivra] Profile has been deleted! Clear m_pProfData\n");
@@ -280,7 +323,9 @@
             m_pVxUI->m_pPageWPSDlg->ClearListContainers();
         m_pVxUI->MarkRadio(TRUE);
     }
-    if (!m_bSessionLock)
+    if (m_bSessionLock)
+        g_connection_owed = true;
+    else
         m_nTimerReconnect = SetTimer(TIMER_HIDE_DLG_RECONNECT, kRadioOnReconnectMs);
     m_nTimerRescan = SetTimer(TIMER_HIDE_DLG_RESCAN, kRadioOnRescanMs);
     return 0;
